The mDNS discovery settles its interfaces once, in start(), and keeps them until shutdown. If the machine later moves to another network, gets a new address or has an adapter plugged in, it goes on announcing the old address and neither announces nor listens on the new interface, so other machines cannot reach it until the program restarts. While it runs, discovery should notice within a few seconds when a chosen interface appears, disappears or changes address, then announce and query afresh with the current addresses. What start() accepts or refuses should stay the same.

The interface choice is made exactly once. start() calls mdns_interfaces(opt_), moves the answer into ifaces_, joins the group on each entry and records each index in indexes_. After that, addresses() and send_all() read ifaces_, and the receive path tests indexes_. The comment at the top of the file even states that the interface lists are set before the worker starts. A machine whose network changes while the program runs therefore works from an outdated picture.

Take a machine with one interface eth0, index 2, whose address is 0xC0000205 in host order when start() runs. Later the address becomes 0xC0000309. Today ifaces_ still holds the pair of eth0 and 0xC0000205, so addresses() returns 0xC0000205 and the announcements carry an A record that leads nowhere. With the new code, the next look finds the same name and index with a different address, stores 0xC0000309 and reports a change, and the announcement in that same pass of the loop carries the new address.

Now take a second interface, wlan0 with index 3, that comes up after start(). Today the socket never joins the group there, and any packet that did arrive with ifindex 3 would fail the test indexes_.count(3), because the set holds only 2. With the new code the look finds no known entry for wlan0, joins the group, appends the entry, and from then on is_joined(3) is true and send_all() includes it.

The remedy is to ask mdns_interfaces(opt_) again from time to time and move the socket's memberships along. I want to reuse that function rather than write a second selection, because it already applies the options. Names given by the user, and the default choice when there are none, then mean the same in a later look as they do at start.

The other route is a netlink socket that reports address and link changes at once. It would react faster, but it brings a second descriptor into the poll call, a message format to decode and a case for lost notifications, which ends in reading the whole list again anyway. The loop already wakes at least every 200 ms, so a timed look every five seconds fits with very little code. A delay of about five seconds is small beside the time a person takes to switch networks.

Closing the socket and running start() again on a change would also work, but it is coarser than needed. It would give up the bound port for a moment and lose packets on interfaces that have not changed. Adjusting only the memberships that differ leaves the others alone.

To compare old and new, each entry has to keep its index beside its name and address. Two parallel containers, a vector of pairs and a set of indexes, do not say which index belongs to which name, so I replace them with one small struct, Iface. Two entries count as the same interface when both name and index agree. The index matters because an adapter that is unplugged and plugged in again can return as eth1 with index 7 instead of 4, perhaps even with its old address, and the old membership is of no use to it.

An address that changes on an unchanged interface needs no new join. The membership is made with imr_ifindex set, so it probably belongs to the index rather than to the address, and joining a second time would probably be refused. For that case refresh() only overwrites addr and reports a change.

The order inside refresh() is deliberate: entries that have gone are left first, then new ones are joined. If an interface is renamed while it keeps its index, joining under the new name first would probably fail, since the socket is still a member on that index. Leaving first frees the index, and the rename is settled in a single look. The result of the leave is ignored, because an interface that has been removed may no longer accept the call and there is nothing better to do.

Failures have to be treated differently from start(). There, one interface that cannot join fails the whole start with its name and the system's error, and I keep that, including the error for an empty list. In a running worker there is nobody to return an error to, so an interface that cannot be joined is simply left out and tried again at the next look. A list that cannot be read at all says nothing about the interfaces, so the present entries stay. A name whose index comes back as 0 has vanished between the two system calls and is skipped.

If every interface goes away, ifaces_ becomes empty. send_all() then has nothing to loop over and the worker keeps turning, so when a network returns, the next look joins it and announces there. I do not withdraw the peers that were seen on a lost interface at that moment. They may still be reachable another way, and those that are not should fall out through expire() when their announced time runs out.

A change also has to restart the opening exchange. Setting next_announce to now makes the announcement go out in the same pass, and setting early back to 2 makes the query go with it, so that machines on the new network answer and become events. Without the query, we would wait for their own periodic announcements. The later repeats then probably follow the same pattern as after a start. For the consumer, which loops over next() and passes each event to on_browse, this only means some further events.

There is one related weakness in send_all(). It sets IP_MULTICAST_IF by address and ignores the result, then sends regardless. When an address has gone, that setting probably fails and the socket keeps the interface chosen before it, so the packet would go out a second time on the wrong one, against the promise in the function's own comment. Between a change and the next look this case is now an expected one, so a failed setting should skip that interface.

Locking needs nothing new. start() fills ifaces_ before the worker starts, and afterwards only the worker reads or writes it, in refresh(), send_all(), addresses() and is_joined(). A test should pin down first that nothing moves when nothing changes: two instances on the loopback interface must still find each other when they run longer than five seconds. The change itself needs a network namespace with a dummy interface: add a second address, delete the first, and expect a Resolved event that carries the new one. Removing the interface and creating it again under the same name would cover the index comparison.

@@ -4,8 +4,9 @@
  * and launches a worker, which then does the sending, receiving and expiring. A received packet
  * goes through parse() to handle(), which answers queries and queues events; next() hands these to
  * the caller's thread, blocking until there is one or shutdown() has run. The queue and the two
- * state flags are shared under mu_, while the socket and interface lists are set before the worker
- * starts.
+ * state flags are shared under mu_. The socket and the interface list are set before the worker
+ * starts and belong to it from then on: every few seconds it asks the system for the interfaces
+ * again, joins or leaves the group as they come and go, and announces afresh after a change.
  */
 #include "mesh/mdns.h"
 
@@ -22,7 +23,6 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "mesh/frames.h"
@@ -219,8 +219,7 @@
     service_ = service;
     auto ifs = mdns_interfaces(opt_);
     if (!ifs) return std::unexpected(ifs.error());
-    ifaces_ = std::move(*ifs);
-    if (ifaces_.empty()) return Err("no network interface to announce on");
+    if (ifs->empty()) return Err("no network interface to announce on");
     Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd) return Err(sys_error(errno));
     // The reuse options let other mDNS programs on this machine hold the same port. IP_PKTINFO
@@ -241,16 +240,14 @@
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) return Err(sys_error(errno));
     // One interface that cannot join the group fails the whole start, and the local Fd then closes
     // the socket.
-    for (const auto& [name, addr] : ifaces_) {
-      ip_mreqn mr{};
-      mr.imr_multiaddr.s_addr = htonl(GROUP);
-      mr.imr_address.s_addr = htonl(addr);
-      mr.imr_ifindex = static_cast<int>(::if_nametoindex(name.c_str()));
-      if (::setsockopt(fd.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &mr, sizeof mr) < 0)
+    std::vector<Iface> joined;
+    for (const auto& [name, addr] : *ifs) {
+      joined.push_back({name, addr, index_of(name)});
+      if (!membership(fd.get(), IP_ADD_MEMBERSHIP, joined.back()))
         return Err("{}: {}", name, sys_error(errno));
-      indexes_.insert(mr.imr_ifindex);
     }
     fd_ = std::move(fd);
+    ifaces_ = std::move(joined);
     // Set before the worker starts, or its loop could end at once; taken back on failure so that
     // shutdown() has nothing to stop.
     running_ = true;
@@ -293,9 +290,78 @@
     return running_;
   }
 
+  // An interface on which the socket has joined the group.
+  struct Iface {
+    std::string name;
+    uint32_t addr = 0;  // host order
+    int index = 0;
+    // The address is left out, as it can change while the interface stays. The index counts because
+    // an adapter that was removed and put back keeps its name but gets a new index, and the old
+    // membership does not carry over to it.
+    bool same_as(const Iface& o) const { return name == o.name && index == o.index; }
+  };
+
+  // 0 when there is no interface of that name.
+  static int index_of(const std::string& name) { return static_cast<int>(::if_nametoindex(name.c_str())); }
+
+  // Joins or leaves the group on one interface, as `option` says; when it fails, errno has the
+  // reason.
+  static bool membership(int fd, int option, const Iface& i) {
+    ip_mreqn mr{};
+    mr.imr_multiaddr.s_addr = htonl(GROUP);
+    mr.imr_address.s_addr = htonl(i.addr);
+    mr.imr_ifindex = i.index;
+    return ::setsockopt(fd, IPPROTO_IP, option, &mr, sizeof mr) == 0;
+  }
+
+  bool is_joined(int index) const {
+    return std::any_of(ifaces_.begin(), ifaces_.end(), [&](const Iface& i) { return i.index == index; });
+  }
+
+  // Chooses the interfaces again and brings ifaces_ and the socket's memberships in line. True when
+  // an interface came, went or changed its address.
+  bool refresh() {
+    auto found = mdns_interfaces(opt_);
+    // A list that cannot be read says nothing about the interfaces, so the present ones stay.
+    if (!found) return false;
+    std::vector<Iface> wanted;
+    for (const auto& [name, addr] : *found) {
+      int index = index_of(name);
+      // An interface can vanish between the listing and this call.
+      if (index != 0) wanted.push_back({name, addr, index});
+    }
+    bool changed = false;
+    // Leaving comes before joining, so that an interface renamed under the same index is free to be
+    // joined again. A failed leave is ignored, as the interface may no longer exist.
+    for (auto it = ifaces_.begin(); it != ifaces_.end();) {
+      if (std::any_of(wanted.begin(), wanted.end(), [&](const Iface& w) { return w.same_as(*it); })) {
+        ++it;
+        continue;
+      }
+      membership(fd_.get(), IP_DROP_MEMBERSHIP, *it);
+      it = ifaces_.erase(it);
+      changed = true;
+    }
+    for (auto& w : wanted) {
+      auto it = std::find_if(ifaces_.begin(), ifaces_.end(), [&](const Iface& i) { return i.same_as(w); });
+      if (it != ifaces_.end()) {
+        // The membership goes by index and outlives a change of address.
+        if (it->addr == w.addr) continue;
+        it->addr = w.addr;
+      } else {
+        // Unlike in start(), a failure here costs only this interface, which the next look tries
+        // again.
+        if (!membership(fd_.get(), IP_ADD_MEMBERSHIP, w)) continue;
+        ifaces_.push_back(std::move(w));
+      }
+      changed = true;
+    }
+    return changed;
+  }
+
   std::vector<uint32_t> addresses() const {
     std::vector<uint32_t> a;
-    for (const auto& i : ifaces_) a.push_back(i.second);
+    for (const auto& i : ifaces_) a.push_back(i.addr);
     return a;
   }
 
@@ -304,10 +370,12 @@
     // The outgoing interface is a setting of the socket, so it is changed before each send. Only
     // the worker sends, so no other thread can switch it in between. Failed sends are ignored, as
     // announcements repeat.
-    for (const auto& [name, addr] : ifaces_) {
+    for (const auto& i : ifaces_) {
       in_addr ia{};
-      ia.s_addr = htonl(addr);
-      ::setsockopt(fd_.get(), IPPROTO_IP, IP_MULTICAST_IF, &ia, sizeof ia);
+      ia.s_addr = htonl(i.addr);
+      // Fails when the address has gone since the last refresh(). The socket would then still send
+      // through the interface set before, so this one is passed over.
+      if (::setsockopt(fd_.get(), IPPROTO_IP, IP_MULTICAST_IF, &ia, sizeof ia) < 0) continue;
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(opt_.port);
@@ -328,6 +396,10 @@
     auto announce = [&] { send_all(dns::announcement(service_, addresses(), ttl)); };
     announce();
     send_all(dns::query(SERVICE_TYPE));
+    // How often the system is asked for its interfaces: soon enough after a change of network, and
+    // rare enough to cost nothing.
+    constexpr auto look_every = std::chrono::seconds(5);
+    auto next_look = clock::now() + look_every;
     auto next_announce = clock::now() + std::chrono::seconds(1);
     int early = 2;  // a second announcement and query soon after start, as RFC 6762 asks
     char buf[9000];
@@ -351,9 +423,18 @@
           if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
             ifindex = reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_ifindex;
         // Only packets that reached us on a chosen interface count.
-        if (n > 0 && indexes_.count(ifindex)) handle(std::string_view(buf, static_cast<size_t>(n)));
+        if (n > 0 && is_joined(ifindex)) handle(std::string_view(buf, static_cast<size_t>(n)));
       }
       auto now = clock::now();
+      if (now >= next_look) {
+        next_look = now + look_every;
+        // A change is treated like a new start: others need our new addresses, and the machines of
+        // a new network have to be asked for theirs.
+        if (refresh()) {
+          early = 2;
+          next_announce = now;
+        }
+      }
       if (now >= next_announce) {
         announce();
         if (early > 0) send_all(dns::query(SERVICE_TYPE));
@@ -455,8 +536,7 @@
 
   MdnsOptions opt_;
   ServiceInfo service_;
-  std::vector<std::pair<std::string, uint32_t>> ifaces_;
-  std::set<int> indexes_;
+  std::vector<Iface> ifaces_;  // worker only, once it has started
   Fd fd_;
   util::Worker worker_;
   std::map<std::string, std::chrono::steady_clock::time_point> seen_;  // worker only
